When the installed libstrophe opens but lacks some of the functions the chat calls, the program stops with a single loader error. All the functions are tried, yet that error gives no account of how many are missing or which ones, so someone with an unsuitable library cannot tell whether it is slightly too old or something else entirely. Before stopping in that case, also print to stderr how many of the needed functions are missing, out of how many, and the name of each one. Keep the existing error line, and leave the output unchanged when the library does not open.

The function `strophe()` opens the library on the first call and then binds each name in `VRQ_STROPHE_FUNCTIONS`. The result of all of this is one `bool bound`, which starts as `opened.loaded()` and turns false as soon as any bind fails. If it is false at the end, the program prints `opened.error()` after a fixed prefix and aborts. Stopping is right, because the forwarders call through the pointers without a null check. What is lacking is the explanation.

The bind macro is written so that each name is still tried after an earlier one has failed, and its comment says so. That care has no visible effect today. The macro keeps only whether something failed, and `SharedLibrary` has a single `error_` string for the whole object. `bind` promises that `error()` is set when a name is missing, but a single string is not an account of several failures. The code therefore already does the work of finding all the missing functions, and then throws the answer away.

Take a library that opens but has neither `xmpp_conn_release` nor `xmpp_stanza_to_text`. Under the present lines, the first failed bind makes `bound` false, and the failed bind at the end of the list leaves it false. The program then prints one line, the prefix `velotrix: the chat needs libstrophe: ` followed by `error()`, which probably describes only the later failure. Whoever reads it will look into `xmpp_stanza_to_text` and learn nothing about `xmpp_conn_release`.

The natural remedy is to replace the flag with a `std::vector<const char*>` named `missing` and let the macro append the name whenever `bind` returns false. The names are string literals made with `#name`, so storing the pointers is safe and needs no copies. Success then means that the library is loaded and `missing` is empty, which is the same condition that `bound` expresses now. The macro also no longer depends on which side of `&&` the bind stands, so the comment explaining that order has to be replaced as well.

The names alone leave one question open, which is how bad the mismatch is. Two missing functions suggest a version that is slightly off, while nearly all of them missing suggest a different library under the same file name. I therefore want the total next to the count. Writing it as a number would go stale as soon as someone extends the list, so I derive it from the list itself: a macro that expands each entry to `+1` gives a compile-time `functionCount`. The report then stays correct without a further thing to remember when a call is added.

For the same example, the new lines print the existing error line first, unchanged. Next comes `velotrix: libstrophe.so.0 lacks 2 of the` followed by the total and `functions the chat calls:`. Then come two lines, `velotrix:   xmpp_conn_release` and `velotrix:   xmpp_stanza_to_text`, in the order of the list. I keep the loader's own text because it may carry details that the names do not, such as the path of the file that was really opened. One name per line also stays readable when many are missing.

A library that does not open at all needs separate treatment. With no handle behind it, `bind` presumably fails for each name, so `missing` would hold the whole list and the report would bury the real cause under it. The names are therefore printed only if `loaded()` is true. I leave the binds running in this case, as they do now, instead of returning early. That way `error()` is read at the same point as today, and this case still prints exactly its one line.

I considered joining the names inside `SharedLibrary`, so that `error()` would accumulate the failures. That class serves other libraries too, and its error text would then change for all of them. It also does not know how many functions the chat needs. The list lives here, so the count and the names belong here as well. A small `[[noreturn]]` function keeps the printing out of the initialiser, which then reads as open, bind, and stop or return.

The file name now appears both in the call to `open` and in the report, so I give it one constant, `libraryFile`. Otherwise a later change of the version suffix could leave the report naming the wrong file. The comment above `strophe()` says that the program stops with the reason, and it should now mention the missing functions too. When everything binds, the same pointer is returned and nothing is printed.

A test has to run in a child process, since the outcome is an abort. With a stub library that leaves out two listed functions, it should check that stderr contains both names and the count 2, and that the existing error line still comes first. With no library to open, it should check that stderr holds only that one line. With a complete library, it should check that the first call returns normally and prints nothing.

@@ -7,12 +7,17 @@
 
 #include <strophe.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace sdk {
 
 namespace {
+
+// The library's file name, as it is opened and as the report of missing functions gives it.
+constexpr const char* libraryFile = "libstrophe.so.0";
 
 // The calls the chat makes, bound by name when the library is opened.
 #define VRQ_STROPHE_FUNCTIONS(X)          \
@@ -56,6 +61,11 @@
   X(xmpp_stanza_set_ns)                   \
   X(xmpp_stanza_to_text)
 
+// How many calls the list holds, counted from the list itself: each entry expands to one `+1`.
+#define VRQ_STROPHE_COUNT(name) +1
+constexpr std::size_t functionCount = 0 VRQ_STROPHE_FUNCTIONS(VRQ_STROPHE_COUNT);
+#undef VRQ_STROPHE_COUNT
+
 // One null pointer per listed name, its type taken from the declaration in strophe.h, so a
 // forwarder below that passes the wrong arguments does not compile. A further library call needs
 // both an entry in the list and a forwarder: without the entry the forwarder finds no member to
@@ -67,27 +77,44 @@
 #undef VRQ_STROPHE_POINTER
 };
 
+// Says on stderr why the chat cannot run, then stops the program. The loader's error is one text
+// for the whole library, so for a library that did open, the functions it lacks follow by name:
+// a few missing point to another version, nearly all of them to another library.
+[[noreturn]] void stopWithoutLibrary(const base::SharedLibrary& library, const std::vector<const char*>& missing) {
+  std::fprintf(stderr, "velotrix: the chat needs libstrophe: %s\n", library.error().c_str());
+  // A library that did not open has none of the functions; naming them would only hide the reason.
+  if (library.loaded()) {
+    std::fprintf(stderr, "velotrix: %s lacks %zu of the %zu functions the chat calls:\n", libraryFile, missing.size(),
+                 functionCount);
+    for (const char* name : missing) {
+      std::fprintf(stderr, "velotrix:   %s\n", name);
+    }
+  }
+  std::abort();
+}
+
 // Opened and bound once, by the first call from any thread. The library is installed
 // with the program (it was linked before it was opened late): without it the chat
-// cannot run at all, so that stops the program with the reason.
+// cannot run at all, so that stops the program with the reason, and with the names of
+// the missing functions when the library opened but is not complete.
 const StropheLibrary& strophe() {
   // The language runs a static local's initialiser once: threads that call meanwhile wait for it,
   // and later calls only read the pointer.
   static const StropheLibrary* library = [] {
     auto* l = new StropheLibrary;  // kept for the life of the process, as the library is
-    auto opened = base::SharedLibrary::open("libstrophe.so.0");
-    // Starts from the opening itself, so a library that did not load ends in the abort below
-    // whatever the binds answer.
-    bool bound = opened.loaded();
-// The bind stands left of `&&`, so each name is still tried after an earlier one failed; the other
-// way round, the first failure would skip the rest. For xmpp_free this expands to bound =
-// opened.bind(l->xmpp_free, "xmpp_free") && bound.
-#define VRQ_STROPHE_BIND(name) bound = opened.bind(l->name, #name) && bound;
+    auto opened = base::SharedLibrary::open(libraryFile);
+    // The names that did not bind, in the order of the list.
+    std::vector<const char*> missing;
+// Each name is tried whatever became of the earlier ones, so `missing` ends up complete. For
+// xmpp_free this expands to if (!opened.bind(l->xmpp_free, "xmpp_free"))
+// missing.push_back("xmpp_free").
+#define VRQ_STROPHE_BIND(name) if (!opened.bind(l->name, #name)) missing.push_back(#name);
     VRQ_STROPHE_FUNCTIONS(VRQ_STROPHE_BIND)
 #undef VRQ_STROPHE_BIND
-    if (!bound) {
-      std::fprintf(stderr, "velotrix: the chat needs libstrophe: %s\n", opened.error().c_str());
-      std::abort();
+    // The opening is asked about as well, so a library that did not load stops the program
+    // whatever the binds answer.
+    if (!opened.loaded() || !missing.empty()) {
+      stopWithoutLibrary(opened, missing);
     }
     // Reached only with each listed pointer bound, so the forwarders call through them without a
     // null check.
